The builder keeps a current course folder and course name, but no GET route is there to report them. A page that has been reloaded, or a script beside it, cannot simply ask what the builder is working with.

Please add a read-only GET route `/kurs-stand` that answers JSON with `ordner`, `ordner_name` (a short name for display), `vorhanden` (whether the folder is there as a directory right now) and `kurs_name`. A folder that has since disappeared must be an ordinary answer, not an error. Other methods on that path should be refused with 405, like on the other routes.

The builder holds its working state in `k.zustand`: `ordner` is the current course folder and `kurs_name` the course name. The paths it serves by GET are listed in `get_pfade`: the start page, `/ordner-auswahl`, `/videos-laden` and everything under `/static/`. None of these is meant as a plain question about the state. `/ordner-auswahl` is the folder selection, so calling it just to learn the current folder is the wrong tool, because it can open a dialog.

What is missing is therefore a small read, and this is the right place for it, since the route table already has both the context and the adapter. `seite` turns any function taking the context, request and response into a route, so a handler of that shape fits without new plumbing. I keep the handler local in an anonymous namespace: nothing else needs to call it, and declaring it for the rest of the program would gain nothing.

A POST route in the JSON table would also work mechanically, but it is a poor fit. Those routes go through the body rules, so a caller would have to send a JSON body with the right media type to a route that ignores it. GET says what this is: it changes nothing and can be repeated freely.

The state is guarded by one mutex, and the rule in the builder is that file work depending on the folder also happens under it. I follow that: the helper takes the lock, reads both texts, checks the directory and returns a finished `json` value, and the answer is written once the lock is released. The folder dialog releases the mutex while it is open, so the route can still answer then. If another handler is doing long work under the mutex, this request waits for it, which is the price of never reporting a half-changed state.

`vorhanden` needs some care. The folder can be deleted, renamed or sit on a drive that has been unplugged after it was chosen. The overload of `std::filesystem::is_directory` that takes an error code returns false in those cases instead of throwing, so a vanished folder becomes `false` in a normal answer rather than a server error. The same happens for a path that names a file. The text goes through `pfad_aus_utf8` first, because the state holds UTF-8 and a path built directly from it would misread a folder with an umlaut on Windows.

For the short name I use `letzte_komponente`, which gives the part after the last separator. That part is empty for the root of a drive or for a path ending in a separator, and an empty label is useless on a page, so the whole path stands in for it there.

Take a builder whose `ordner` is `/home/kurse/sql-1` and whose `kurs_name` is still the empty text set at start. Today a GET of `/kurs-stand` matches no route. With the new route, and the folder in place, the answer has `ordner` as `/home/kurse/sql-1`, `ordner_name` as `sql-1`, `vorhanden` true and `kurs_name` empty. If that folder is deleted and the request repeated, only `vorhanden` changes, to false. With `C:\` as the folder, both `ordner` and `ordner_name` are `C:\`.

The path also has to join `get_pfade`, because that string is what `nicht_erlaubt` uses to answer 405 for POST, PUT, DELETE, PATCH and OPTIONS. Registering the GET route alone would leave those methods without that answer on the new path. Tests should pin down the four keys for a fresh context, the switch of `vorhanden` after the folder is removed, the name for a path ending in a separator, and a 405 for POST. It is also worth checking that `ordner` and `kurs_name` are the same before and after the request.

@@ -1,13 +1,49 @@
 #include "builder/routes.h"
 
+#include "frame/json.h"
 #include "frame/pfad.h"
+#include "frame/platform.h"
 #include "frame/programm.h"
+
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
 
 void builder_kontext_einrichten(builder_kontext& k, const plattform& p, konsole& ausgabe) {
   programm_kontext_einrichten(k, p, ausgabe);
   k.zustand.ordner = utf8_aus_pfad(basis_ordner(p));
   k.zustand.kurs_name = "";
 }
+
+namespace {
+
+// The course folder and course name the builder works with now, read in one piece under the
+// state mutex, the look at the folder included.
+json kurs_stand_lesen(builder_kontext& k) {
+  std::lock_guard<std::mutex> sperre(k.zustand.mutex);
+  const std::string& ordner = k.zustand.ordner;
+  // Nothing follows the last separator of a drive's root: the whole path is the name then.
+  std::string name = letzte_komponente(ordner);
+  if (name.empty()) name = ordner;
+  // A folder that was deleted or cannot be reached is an answer here, not a failure.
+  std::error_code fehler;
+  const bool vorhanden = std::filesystem::is_directory(pfad_aus_utf8(ordner), fehler);
+  json stand = json::object();
+  stand["ordner"] = ordner;
+  stand["ordner_name"] = name;
+  stand["vorhanden"] = vorhanden;
+  stand["kurs_name"] = k.zustand.kurs_name;
+  return stand;
+}
+
+// GET "/kurs-stand": {ordner, ordner_name, vorhanden, kurs_name}. Changes nothing and opens
+// no dialog, so a page may ask as often as it likes.
+void kurs_stand(builder_kontext& k, const httplib::Request&, httplib::Response& res) {
+  json_antwort(res, kurs_stand_lesen(k));
+}
+
+}  // namespace
 
 void builder_routen_einrichten(httplib::Server& srv, builder_kontext& k) {
   server_regeln regeln;
@@ -53,13 +89,14 @@
 
   srv.Get("/", seite(startseite));
   srv.Get("/ordner-auswahl", seite(ordner_auswahl));
+  srv.Get("/kurs-stand", seite(kurs_stand));
   for (const auto& r : json_routen) srv.Post(r.first, json_seite(r.second));
   for (const auto& r : strom_routen) srv.Post(r.first, strom_seite(r.second));
   srv.Get("/videos-laden", seite(videos_laden));
 
   // Every path under /static/ belongs to the static route, found or not, so another method
   // there is 405 as on any other path that a route serves.
-  const std::string get_pfade = "/|/ordner-auswahl|/videos-laden|/static/.*";
+  const std::string get_pfade = "/|/ordner-auswahl|/kurs-stand|/videos-laden|/static/.*";
   const std::string post_pfade =
       "/kurs-daten-speichern|/sql-skript-speichern|/pruef-skript-speichern|/db-datei-speichern|/videos-speichern|/ordnerdaten-laden|"
       "/fortschritt-laden|/diagramm-pruefen|/db-datei-entfernen|/probelauf|/pruefen|/test-verlangt|/namen-pruefen";
